The texture limit test in the PlainText suite can pass when the behaviour it describes is broken. It says an oversized picture is refused and not held in memory, but it only looks at the error text and at a texture name that was empty from the start. It also tries only a picture that is too wide. Make it verify that a refusal leaves the window's picture, tool tip and texture name as they were, without announcing a texture change, both before and after a texture has been loaded. Cover too tall pictures, and confirm that a picture 4096 pixels wide still loads.

The test TextureWindowRefusesPicturesBeyondTheTextureLimit saves a 4097 by 2 JPEG, loads it into a new TextureWindow and checks two things: the error mentions the 4096 pixel limit, and model.TextureFile() is empty. Its comment claims more, namely that the picture is "refused, not held in memory". Nothing in the test looks at the picture the window holds, so that claim is never checked.

The check on the name is also weaker than it seems. The model is new, so its texture name is empty before the load is attempted. An empty name afterwards shows that the refused file was not recorded, but it cannot tell "kept what was there" from "cleared the texture". A user who already has a texture and picks an oversized file depends on exactly that difference. LoadTextureFile is documented as changing nothing when it fails, so the stronger expectation is already the stated contract.

Take a loader that stores the decoded 4097 by 2 raster in the window first and only then tests its size and returns the error. Under the present lines the error contains the expected text and the name is still empty, so the test passes while the window holds the oversized picture. With the new checks, TexturePicture() is copied before the attempt and compared afterwards. The width of 4097 then no longer matches the earlier picture, and the test fails, as it should.

A second example is a loader that resets the texture name to empty on any failure. The present test accepts it, because empty is what it expects. In the new test a 4096 by 2 picture is loaded first and the model names it, so a later refusal that leaves the name empty differs from the saved name and is caught. I keep the original expectation of an empty name for the case where no texture has been loaded yet, since it is still valid there.

The same expectations apply to four attempts: wide and tall, each before and after a good load. I therefore put them in one helper, ExpectTextureRefused, which records the state, tries the file and compares. Repeating the block in the test body would be longer, and one copy could easily end up checking less than the others. The helper uses only EXPECT macros, so it can return normally and a failure in one attempt does not hide the rest. SCOPED_TRACE adds the path, because otherwise the failing line would be the same for all four attempts.

Raster has no equality operator, and adding one to the class only for this test would be out of proportion. A small SamePicture function compares width, height and then each row through Row(), using std::equal. Comparing sizes alone would miss a window that swapped in another picture of the same size, and the pixel comparison costs little at these dimensions. I compare with the window's own earlier picture rather than with the raster I saved, because JPEG is lossy and the test should not depend on how it decodes.

textureChanged() tells the owner to rebuild the moulding texture, so a refusal must not emit it. The helper counts emissions with a lambda connected through a local QObject as context. When that object goes out of scope the connection goes with it, so the good load between the attempts cannot reach a counter that no longer exists. I do not count the signals of the successful load, since that is not what this test is about.

The limit reads "at most 4096 pixels on a side", which gives two more cases. A 2 by 4097 picture must be refused with the same message, because height is a side too; today a check on width alone would satisfy the test. A 4096 by 2 picture must be accepted, because "at most" includes the limit itself; today a loader that wrongly refused it would go unnoticed. Using this largest permitted picture as the texture that has to survive the later refusals covers both needs with one file.

All of this stays in the test, and the program should already behave this way. The one inference I rely on is that the height check gives the same wording as the width check, which is probably so because the message speaks of a side and not of a width. The comment above the test has to change as well: it speaks only of a picture that is wider, and it should say what a refusal leaves in place.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "desktop/Choosers.h"
 #include "desktop/TextureWindow.h"
@@ -34,6 +36,34 @@
   return document.toPlainText();
 }
 
+bool SamePicture(const Raster& a, const Raster& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+  }
+  return true;
+}
+
+// Tries to load a picture beyond the texture limit: the window must say so and change nothing.
+void ExpectTextureRefused(TextureWindow& texture, const Model& model, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const auto* view = Find<QLabel>(texture, "texturePicture");
+  const std::string name = model.TextureFile();
+  const Raster picture = texture.TexturePicture();
+  const QString toolTip = view->toolTip();
+  int changes = 0;
+  QObject listener;  // ends the connection with this check
+  QObject::connect(&texture, &TextureWindow::textureChanged, &listener, [&changes] { ++changes; });
+
+  const std::string error = texture.LoadTextureFile(path).Error();
+  EXPECT_NE(error.find("a texture may be at most 4096 pixels on a side"), std::string::npos)
+      << error;
+  EXPECT_EQ(model.TextureFile(), name);
+  EXPECT_TRUE(SamePicture(texture.TexturePicture(), picture));
+  EXPECT_EQ(view->toolTip(), toolTip);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(PlainText, MessageBoxesAndToolTipsShowNamesAsWritten) {
   const QString text = "The project " + Tagged + ".ROU could not be opened.";
   const std::unique_ptr<QMessageBox> box(PlainMessageBox(nullptr, QMessageBox::Warning, text));
@@ -58,19 +88,27 @@
             "Texture = <img src=\"x\">.bmp");
 }
 
-// The desktop's texture loading follows the same limit as a photograph: a picture wider than
-// a texture may be is refused, not held in memory.
+// The desktop's texture loading follows the same limit as a photograph: a picture wider or
+// taller than a texture may be is refused, and the texture there was before stays.
 TEST(PlainText, TextureWindowRefusesPicturesBeyondTheTextureLimit) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("wide.jpg");
-  std::string error;
-  ASSERT_EQ(SavePicture(path.toStdString(), Raster(4097, 2)).Error(), "");
+  const QString wide = dir.filePath("wide.jpg");
+  const QString tall = dir.filePath("tall.jpg");
+  const QString largest = dir.filePath("largest.jpg");
+  ASSERT_EQ(SavePicture(wide.toStdString(), Raster(4097, 2)).Error(), "");
+  ASSERT_EQ(SavePicture(tall.toStdString(), Raster(2, 4097)).Error(), "");
+  ASSERT_EQ(SavePicture(largest.toStdString(), Raster(4096, 2)).Error(), "");
   Model model;
   TextureWindow texture(model);
-  error = texture.LoadTextureFile(path).Error();
-  EXPECT_NE(error.find("a texture may be at most 4096 pixels on a side"), std::string::npos)
-      << error;
+  ExpectTextureRefused(texture, model, wide);
+  ExpectTextureRefused(texture, model, tall);
   EXPECT_TRUE(model.TextureFile().empty());
+
+  // A picture just at the limit loads, and later refusals leave it in place.
+  ASSERT_EQ(texture.LoadTextureFile(largest).Error(), "");
+  EXPECT_FALSE(model.TextureFile().empty());
+  ExpectTextureRefused(texture, model, wide);
+  ExpectTextureRefused(texture, model, tall);
 }
 
 }  // namespace
